Most hooks that the animation and sound layer registers are one-statement functions at the top of the file, while the list that registers them stands at the end. Each such hook is named three times, and nothing near its body says which layer receives it. Adding a hook takes two distant changes. Rework the file so that a one-statement hook can be read and changed where it is registered, with registrations visibly grouped by receiving layer. Hooks of several statements keep their own functions. Every entry must still be filled, in today's order, with the same behaviour.

The Registration constructor fills 21 entries in the layers below. Three of them take an existing static function directly: CSoundCodec::init_codecs, CSoundCodec::done_codecs and CSoundCodec_ADPCM::done. The other 18 point at free functions in the anonymous namespace, and 15 of those 18 hold a single statement: they forward to one method, or make or delete one object. Only destroySoundDevice, soundStep and makeAnimo do more than that.

For the 15 short ones the separate function costs more than it gives. pauseAnimations, for example, is named once in its definition and twice more in `l.pauseAnimations = &pauseAnimations`, and all it says is `m->pause()`. To learn what an entry does, a reader goes from the constructor back to the top of the file, and to learn who receives a function he goes the other way. The position of the functions even misleads: stepAnimations stands among the animation manager hooks of the application, but it is registered in CWindow::layers().

The distance also has a practical side. An empty entry in CApplicationLayers does nothing, and an empty maker makes nothing, by that structure's own contract. So a hook that somebody writes at the top and forgets to register at the bottom gives no failure at run time, only a feature that stays silent. A compiler warning about an unused function may catch it, but that depends on the build settings. When the body and the registration are one statement, this mistake is no longer possible.

I therefore write the 15 short hooks as lambdas without captures, directly in the assignment or in the call to the setter. Such a lambda converts implicitly to a plain function pointer, which is what these entries and setters hold, so no type outside this file has to change. The three longer functions stay as they are. soundStep has a condition and two steps, and makeAnimo has a comment that explains the definition record, so both read better with a name and a place of their own.

The return types need care. A lambda that returns `new CSequencedPlayable(w, element)` has the deduced return type CSequencedPlayable*, and a pointer to such a function does not convert to one that returns CPlayable*. Four hooks return a base pointer in this way: the collision inspector, the sequence, the sound set and the music player. They state their return type explicitly, so the conversion to the base happens inside the body, as it does in the present functions. The two manager makers return exactly the type their entries expect, so deduction is enough there. A wrong type in any of them is a compile error and not a silent change.

The names inside the constructor matter a little too. Today the reference to CWindowSoundLayer is called w, which is also the name that every hook except makeCollisionInspector, which leaves it unnamed, uses for its CWindow*. With the bodies in the same scope, a parameter w would hide that reference. This is legal without a capture, but it is confusing and draws a shadowing warning in stricter builds. I call the reference sound instead, and I give CWindow::layers() a reference called window, so each group of entries begins with the layer it fills. A blank line separates the groups, and the three makers for definition records and sound sets form a group between the window and the sound layer.

I also consider splitting the constructor into one function per layer and leaving the hooks as they are. That shortens the constructor, but the hook bodies remain far from their registrations, so it leaves the main problem in place. Moving each function next to its group would help with the distance, yet every name would still be written three times. Pointers to member functions such as CAnimationManager::pause are no option, because the entries are ordinary function pointers that take the manager as an argument.

Two examples show that the results stay the same. When the application calls pauseAnimations with its manager, the present entry runs `m->pause()` on that pointer, and the new entry runs the same call on the same pointer. When an animation asks for a sound set with the names "a.wav;b.wav", flushAfterPlayed false and preload true, the present maker returns a new CRandomSoundSet built from the window and those three values as a CSound4*. The new one passes the same arguments in the same order and returns the same type.

The order of the assignments does not change, and the single static registration object still performs all of them during static initialisation. One small cost is that a stack trace shows a lambda in the constructor instead of a name like deleteSoundManager. I accept that, because the next frame down is the manager's own method or constructor, which is the informative one. The comment at the head of the file gets a sentence with the rule, so that the next hook goes to the right place.

A test should pin down that all 21 registrations still arrive. For the three structures it can check that the entries named here are not null after start-up. For the makers, a "SEQUENCE" record given to CMElementCreator::createPlayable should yield a CSequencedPlayable, and an "ANIMO" record a CAnimo6 that is visible as its "VISIBLE" property says. Making and deleting an animation manager through the two entries covers those two hooks.

@@ -4,6 +4,8 @@
 // music player, collision inspector and frame steps, and the scene
 // animations and sequences that definition records make, and the random
 // sound sets of animation frames.
+// A hook of a single statement is written where it is registered, at the
+// end of this file; one of several statements is a function above that.
 #include "graphics/Window.h"
 #include "graphics/WindowSound.h"
 #include "media/AnimationManager.h"
@@ -20,25 +22,12 @@
 #include "script/Element.h"
 
 namespace {
-CAnimationManager* makeAnimationManager() { return new CAnimationManager; }
-void deleteAnimationManager(CAnimationManager* m) { delete m; }
-void pauseAnimations(CAnimationManager* m) { m->pause(); }
-void resumeAnimations(CAnimationManager* m, CMC_GroupMembers* group) { m->resume(group); }
-void stepAnimations(CAnimationManager* m) { m->domodal(); }
-
-CSoundManager* makeSoundManager() { return new CSoundManager; }
-void deleteSoundManager(CSoundManager* m) { delete m; }
-void pauseSounds(CSoundManager* m) { m->pause(); }
-void resumeSounds(CSoundManager* m) { m->resume(); }
-void loadSoundDecoder(CWindow* w) { CSoundCodec_ADPCM::initialize(w); }
-
-void createSoundDevice(CWindow* w) { CSound4::CreateDirectSoundInterface(w); }
 void destroySoundDevice()
 {
     CSound4::DestroySoundBuffer();
     CSndStream::dropLoopReports();
 }
-CWindowMusic* makeMusicPlayer(CWindow* w) { return new CMusicPlayer(w); }
+
 void soundStep(CWindow* w)
 {
     CApplication* app = w->GetApplicationInterface();
@@ -46,8 +35,6 @@
         m->domodal();
     CSndStream::raiseLoopReports(w);
 }
-
-CCollisionInspectorIfc* makeCollisionInspector(CWindow*) { return new CCollisionInspector; }
 
 // An animation record ("TYPE" "ANIMO" with a "FILENAME") gives the
 // animation of its file, shown as its "VISIBLE" says.
@@ -58,39 +45,41 @@
     return animation;
 }
 
-CPlayable* makeSequence(CWindow* w, CMElement* element) { return new CSequencedPlayable(w, element); }
-
-CSound4* makeSoundSet(CWindow* w, const CXString& names, bool flushAfterPlayed, bool preload)
-{
-    return new CRandomSoundSet(w, names, flushAfterPlayed, preload);
-}
-
 struct Registration {
     Registration()
     {
         CApplicationLayers& l = CApplication::layers();
-        l.makeAnimationManager = &makeAnimationManager;
-        l.deleteAnimationManager = &deleteAnimationManager;
-        l.pauseAnimations = &pauseAnimations;
-        l.resumeAnimations = &resumeAnimations;
-        l.makeSoundManager = &makeSoundManager;
-        l.deleteSoundManager = &deleteSoundManager;
-        l.pauseSounds = &pauseSounds;
-        l.resumeSounds = &resumeSounds;
+        l.makeAnimationManager = [] { return new CAnimationManager; };
+        l.deleteAnimationManager = [](CAnimationManager* m) { delete m; };
+        l.pauseAnimations = [](CAnimationManager* m) { m->pause(); };
+        l.resumeAnimations = [](CAnimationManager* m, CMC_GroupMembers* group) { m->resume(group); };
+        l.makeSoundManager = [] { return new CSoundManager; };
+        l.deleteSoundManager = [](CSoundManager* m) { delete m; };
+        l.pauseSounds = [](CSoundManager* m) { m->pause(); };
+        l.resumeSounds = [](CSoundManager* m) { m->resume(); };
         l.initCodecs = &CSoundCodec::init_codecs;
         l.doneCodecs = &CSoundCodec::done_codecs;
-        l.loadSoundDecoder = &loadSoundDecoder;
+        l.loadSoundDecoder = [](CWindow* w) { CSoundCodec_ADPCM::initialize(w); };
         l.releaseSoundDecoder = &CSoundCodec_ADPCM::done;
-        CWindow::layers().stepAnimations = &stepAnimations;
-        CWindow::layers().makeCollisionInspector = &makeCollisionInspector;
+
+        CWindowLayers& window = CWindow::layers();
+        window.stepAnimations = [](CAnimationManager* m) { m->domodal(); };
+        window.makeCollisionInspector = [](CWindow*) -> CCollisionInspectorIfc* { return new CCollisionInspector; };
+
         CMElementCreator::setAnimoMaker(&makeAnimo);
-        CMElementCreator::setSequenceMaker(&makeSequence);
-        CAnimo::setSoundSetMaker(&makeSoundSet);
-        CWindowSoundLayer& w = CWindowSoundLayer::get();
-        w.createSoundDevice = &createSoundDevice;
-        w.destroySoundDevice = &destroySoundDevice;
-        w.makeMusicPlayer = &makeMusicPlayer;
-        w.soundStep = &soundStep;
+        CMElementCreator::setSequenceMaker([](CWindow* w, CMElement* element) -> CPlayable* {
+            return new CSequencedPlayable(w, element);
+        });
+        CAnimo::setSoundSetMaker(
+            [](CWindow* w, const CXString& names, bool flushAfterPlayed, bool preload) -> CSound4* {
+                return new CRandomSoundSet(w, names, flushAfterPlayed, preload);
+            });
+
+        CWindowSoundLayer& sound = CWindowSoundLayer::get();
+        sound.createSoundDevice = [](CWindow* w) { CSound4::CreateDirectSoundInterface(w); };
+        sound.destroySoundDevice = &destroySoundDevice;
+        sound.makeMusicPlayer = [](CWindow* w) -> CWindowMusic* { return new CMusicPlayer(w); };
+        sound.soundStep = &soundStep;
     }
 } registration;
 } // namespace
